HammerModelsFrame writes shop-frames/hammers.png without checking anything about the rendered pixels. A hammer that draws nothing, or stands outside the camera's view, still passes, and the gap shows up only if someone opens the picture. The test should fail, naming the hammer, when a hammer is missing or barely visible in its own part of the picture. The picture should still be written.

The test ends by rendering the camera, copying every texel of the target into a vector and passing that vector to WritePng. No expectation looks at those texels. The earlier checks on the templates concern whether each one loads, its renderer count, materials and meshes, head colours and logged warnings, which say nothing about what reaches the target. A model that is scaled to almost nothing, or placed outside the view, therefore gives an empty strip in hammers.png and a green test.

The simplest check would compare texels with the camera's background colour. I don't want to rely on that, because the camera draws every layer by default and the loaded scene probably has objects of its own within the view. Their texels would count as hammer texels and hide a missing model. Rendering the same camera once before any hammer exists gives a better reference: it holds the background and whatever else the scene draws. Any texel that differs in the second render is there because of the hammers. Both renders need the same copy loop, so I put the rendering and the copying into one local lambda, renderFrame. A fixture helper would be wider than needed, since one test uses it.

The count is taken per hammer, over the cell columns that belong to its index and the full height of the picture. A total over the whole picture would not do, because one large hammer could make up for a missing neighbour. A cell is 120 texels wide and the picture is 240 high, so each hammer has 28800 texels. For the hammer at index 2 these are columns 240 to 359. If its model draws nothing and no neighbour reaches into those columns, the present lines write the picture and pass, while the new lines count 0 changed texels and fail with the hammer's id. If the model changes 2000 texels, both versions pass.

The limit has to be above zero, because a neighbour's handle or head may reach a few texels across the border and would otherwise vouch for a hammer that is missing. Requiring more than 300 texels, roughly 1 percent of the part, leaves room for that and should still be far below what a real model covers; I infer this from the scale of the view, so it has to be confirmed when the test runs. The comparison is exact, which is safe because nothing moves between the two renders and the camera settings stay the same. A handle close to the background colour still counts, as long as it is not identical to it.

The reference must be rendered before the loop that instantiates the templates, and after the light is rotated, so that both pictures share the same lighting. This also means that a warning logged during the first render falls under the search for "Hammer" in the log, which is harmless because no hammer model has been instantiated by then. I keep WritePng ahead of the new checks and use a non-fatal expectation, so a failing run still leaves the picture to look at and reports each hammer that falls short.

@@ -382,6 +382,20 @@
         ->GetTransform()
         ->SetRotation(engine::Quaternion::Euler(30.f, -35.f, 0.f));
 
+    // Renders the camera and returns the target's texels, bottom row first.
+    const auto renderFrame = [&]
+    {
+        engine::Graphics::RenderCamera(*camera);
+        std::vector<Color32> texels;
+        for (int y = 0; y < 2 * cell; ++y)
+            for (int x = 0; x < width; ++x)
+                texels.push_back(target->GetTexel(x, y));
+        return texels;
+    };
+    // The view without any hammer, including whatever else the scene shows there. The finished
+    // picture is compared with it below.
+    const std::vector<Color32> empty = renderFrame();
+
     std::set<uint32_t> heads;
     for (size_t i = 0; i < hammers.size(); ++i)
     {
@@ -413,11 +427,23 @@
     for (const std::string& line : world.Log().Texts(engine::LogLevel::Warning))
         EXPECT_EQ(line.find("Hammer"), std::string::npos) << line;
 
-    engine::Graphics::RenderCamera(*camera);
-    std::vector<Color32> pixels;
-    for (int y = 0; y < 2 * cell; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(target->GetTexel(x, y));
+    const std::vector<Color32> pixels = renderFrame();
     WritePng("hammers.png", width, 2 * cell, pixels);
+
+    // Each hammer must show in its own part of the picture, one cell wide and the full height.
+    for (size_t i = 0; i < hammers.size(); ++i)
+    {
+        const int left = cell * static_cast<int>(i);
+        size_t drawn = 0;
+        for (int y = 0; y < 2 * cell; ++y)
+            for (int x = left; x < left + cell; ++x)
+            {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                drawn += pixels[at] == empty[at] ? 0 : 1;
+            }
+        // The part has 120 * 240 = 28800 texels, so over 300 is roughly 1 percent. A few texels
+        // of a neighbour that reaches across the border are not enough.
+        EXPECT_GT(drawn, 300u) << hammers[i]->Id() << " hardly shows in its part of the picture";
+    }
 }
 } // namespace
